When verification rejects a token, the error carries only a short message such as "JWT expired" and leaves its details empty. A client developer cannot tell which time the claim held, what time it was compared with, which audience was found, or how many parts arrived. For a wrong part count, a non-numeric exp or nbf, an expired or not yet valid token, and an audience mismatch, the error's details should state the values behind the rejection. Codes, messages and the decision to accept or reject must stay as they are, so that existing clients keep working.

Every failure in this file goes through invalid, which takes one string and hands it to core::make_error with Errc::unauthorized and the code PGRST301. make_error also accepts details and a hint, and both default to empty. Since invalid never passes either of them, every rejection ends up with empty details, which the error type documents as JSON null in the body. The field exists and clients can already read it, but token verification puts nothing there.

That matters most for the time checks. The expiry branch tests now >= **exp and returns "JWT expired", and the nbf branch tests now < **nbf and returns "JWT not yet valid". At both points the two numbers that decided the outcome are in hand, and both are dropped. Someone whose client clock runs ahead, or whose token was issued with the wrong lifetime, has to decode the token by hand and guess the server's time. The audience branch has the same problem, because it reports a mismatch without saying what the two sides were.

The smallest way to fix this is to give invalid a second parameter, details, which defaults to empty. Calls that have nothing useful to add compile as before and still produce empty details. I prefer this to extending the message text, because the messages are short, fixed strings that a client or a test may compare exactly, whereas details is the field meant for the variable part. I also leave the hint alone, since what the user should do next depends on the caller and not on this function.

For the time claims I want one helper, time_details, that takes the claim name, its value and now, so that exp and nbf read the same way. With exp 100 and now 160, the present lines give the message "JWT expired" and empty details. With the new lines the message is the same and the details read "exp is 100, checked at 160". At now 100 the token is still rejected, because the comparison is unchanged, and the details "exp is 100, checked at 100" make the exclusive bound visible. For nbf 200 at now 160 the details are "nbf is 200, checked at 160".

It is tempting to print the difference as well, for instance "expired 60 seconds ago". I decide against it, because a claim can hold any value that fits in std::int64_t, and subtracting an extreme one from now can overflow. Two plain numbers carry the same information with no special case. They are also exactly the values that were compared: time_claim converts the claim with get<std::int64_t>, so a fractional exp of 100.7 is compared as 100 and reported as 100. Wording it as "checked at" is accurate too, because now is whatever the caller passes in, which need not be the system clock.

A time claim of the wrong type is a different failure, raised inside time_claim before there is any number to show. Its message already names the claim, so the useful addition is the JSON type that was found. The json library's type_name gives that directly. An exp holding the string "123" therefore keeps the message "JWT claim exp is not a number" and gains the details "found string", while a null gives "found null". I report the type and not the value, because the type is what is wrong and the value could be a large object.

For the audience, audience_details prints the aud claim with dump, so the text shows whether it was a string, an array or some other type. A claim of ["anon"] checked against authenticated today gives only "JWT audience mismatch". With the new lines the details read: aud is ["anon"], expected "authenticated". When the claim is missing, the details say aud is absent without quotes, which keeps that case distinct from a token whose audience is literally the string "absent". The claims come from parsed JSON, so dump should meet only valid UTF-8 there. The expected audience is appended as plain text between quotes and does not pass through dump.

The part count is the one case that concerns the shape of the token and not its claims. Sending an opaque key or a truncated token where a JWT belongs is an easy mistake, and the number of parts found points straight at it. The count is the number of dots plus one, so "a.b" gives "found 2", "a.b.c.d" gives "found 4", and an empty token gives "found 1". Reusing first and second would not be enough, because they cannot tell four parts from five, so I count with std::count, which needs the algorithm header.

No caller has to change. The signature of verify stays the same, and the callers in identify.cpp and the verification token code still receive a Result with the same errc, code and message. What a client will notice is that details holds text where it used to be null, provided the caller passes the error on, which identify probably does. It is worth checking that no test compares a complete error body for one of these rejections.

A test should pin down the details string for each of the five failures, together with the unchanged message and code. The cases worth having are exp equal to now, nbf one second ahead of now, exp as a string, aud absent and aud as an array without the expected name, plus tokens with two and four parts. One more case should show that a token which passes still returns its claims as before.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "auth/crypto.hpp"
@@ -11,8 +12,31 @@
 namespace {
 
 // Every verification failure, whatever its cause, maps to unauthorized with the code PGRST301.
-core::Error invalid(std::string message) {
-    return core::make_error(core::Errc::unauthorized, "PGRST301", std::move(message));
+// `details` carries the values behind the failure where there are any; left empty, it becomes JSON
+// null in the error body.
+core::Error invalid(std::string message, std::string details = {}) {
+    return core::make_error(core::Errc::unauthorized, "PGRST301", std::move(message),
+                            std::move(details));
+}
+
+// Details for a failed time check: the claim's value and the time it was compared with, both in
+// seconds since the Unix epoch. The difference is not printed, because subtracting an extreme
+// claim value could overflow.
+std::string time_details(const char* name, std::int64_t value, std::int64_t now) {
+    return std::string(name) + " is " + std::to_string(value) + ", checked at " +
+           std::to_string(now);
+}
+
+// Details for an audience mismatch: what aud holds and what the caller asked for.
+std::string audience_details(const nlohmann::json& claims, std::string_view audience) {
+    auto it = claims.find("aud");
+    // The claim is printed as JSON, so a string, an array and a value of the wrong type can be told
+    // apart, and a missing claim differs from the string "absent", which would be quoted.
+    std::string found = "absent";
+    if (it != claims.end()) {
+        found = it->dump();
+    }
+    return "aud is " + found + ", expected \"" + std::string(audience) + "\"";
 }
 
 // Parsing runs without exceptions. Bad base64url, bad JSON, or a JSON value that is not an object
@@ -39,7 +63,9 @@
     // A missing time claim is simply not enforced, but a present non-number such as the string
     // "123" fails the token rather than being ignored.
     if (!it->is_number()) {
-        return invalid(std::string("JWT claim ") + name + " is not a number");
+        // The type is enough to find the mistake; the value itself could be a large object.
+        return invalid(std::string("JWT claim ") + name + " is not a number",
+                       std::string("found ") + it->type_name());
     }
     return std::optional<std::int64_t>{it->get<std::int64_t>()};
 }
@@ -87,7 +113,9 @@
     auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
     // Exactly two dots are required: "a.b" and "a.b.c.d" both fail here.
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return invalid("JWT must have 3 parts");
+        // One part more than there are dots, so an empty token counts as one part.
+        auto parts = std::count(token.begin(), token.end(), '.') + 1;
+        return invalid("JWT must have 3 parts", "found " + std::to_string(parts));
     }
     auto header = parse_object(token.substr(0, first));
     if (!header) {
@@ -117,7 +145,7 @@
     }
     // Expiry is exclusive: a token with exp 100 already fails at now 100.
     if (*exp && now >= **exp) {
-        return invalid("JWT expired");
+        return invalid("JWT expired", time_details("exp", **exp, now));
     }
     auto nbf = time_claim(*claims, "nbf");
     if (!nbf) {
@@ -126,11 +154,11 @@
     // nbf is inclusive: a token with nbf 100 passes at now 100. Neither check allows any clock
     // skew.
     if (*nbf && now < **nbf) {
-        return invalid("JWT not yet valid");
+        return invalid("JWT not yet valid", time_details("nbf", **nbf, now));
     }
     // This runs only when the caller passes an audience; identify passes none.
     if (audience && !audience_matches(*claims, *audience)) {
-        return invalid("JWT audience mismatch");
+        return invalid("JWT audience mismatch", audience_details(*claims, *audience));
     }
     return core::Result<nlohmann::json>(boost::system::in_place_value, std::move(*claims));
 }
